An image file that was cut short, such as a half-copied 24-bit BMP, is accepted today: the missing pixels come out black, which is see-through, so the module ships with a hole in its picture and the tool reports success. Such a file should be refused with an error that names it. The existing read failures should also be clearer: a missing file or a directory should be reported as exactly that, instead of in the decoder's own terse wording. Complete PNG and BMP files must give the same pictures as before.

ReadImageFile passes the path to stbi_load and checks one thing afterwards, whether a pixel pointer came back. A null pointer becomes a runtime_error that begins with "cannot read the image", followed by the file name and stbi_failure_reason(). Any other result goes straight on into the Surface. So the code relies completely on stb_image to notice that a file is damaged.

For BMP files that reliance is misplaced. When stb_image reads single bytes past the end of its input, it gets zeros and carries on, and its BMP loader reads pixel data that way. A truncated PNG usually fails by itself, because its compressed data is incomplete. A truncated BMP instead yields a full-sized buffer whose missing part is zero. In this program pure black is the see-through colour, so the damage does not even look like noise: it turns into transparent pixels.

Take a 24-bit BMP of 4 by 4 pixels. It has 54 bytes of headers and 48 bytes of pixels, 102 bytes in total. Cut to 78 bytes, it still holds two rows, and since BMP rows are stored bottom-up, those are the lower two. At present pixels is non-null, width and height are both 4, and the upper two rows arrive as black without any error. With the new check the decoder's request for the 25th pixel byte finds nothing left, and the call throws "cannot read the image", the file name and "the file ends before the picture does".

I could compare the file size with the size the BMP header promises, but that means parsing the format a second time next to the library. Reading the file into memory and using the memory entry point would not help either, since that too returns zeros past the end without telling me. The callback interface, stbi_load_from_callbacks, fits better: the decoder asks my code for its bytes, so my code knows when it asks for bytes that do not exist. As far as I know, stbi_load feeds the decoder through the same kind of callbacks internally, so a complete file should decode as it does now.

What counts as running out needs care. stb_image fills a fixed buffer, so the last read of a healthy file is normally short, and a short read must not count as damage. The buffer is refilled only when another byte is wanted, so a read that delivers zero bytes is the real sign, and ranOut records just that. Skipping does not set it. A BMP whose last row lacks only its padding bytes therefore still loads, which is right because every pixel is there.

The order of the checks after decoding matters as well. A tiny file that is no image at all can also make the format probes read past its end, so ranOut alone would give a misleading reason. I therefore report a null pointer first, with stb_image's reason, and look at ranOut only when there is a picture. A device error comes before both: it sets badbit on the stream and also delivers zero bytes, and it should not be described as a truncated file. The unique_ptr already owns the pixels at that point, so throwing leaks nothing.

Opening the stream myself also lets me improve the reasons for files that never get as far as decoding. For a missing file stb_image says "can't fopen", and on Linux a directory can probably be opened and then fail as an unknown image type. Asking std::filesystem::status first separates the two, so a missing path gives "there is no such file" and a directory gives "it is a directory". Other status errors carry the system's message, and a file that exists but refuses to open gives "it cannot be opened". As a side benefit, std::ifstream accepts a filesystem path directly, whereas path::c_str() yields wide characters on Windows and does not match the const char* that stbi_load takes.

Callers keep the same contract. The failures are still std::runtime_error, and the message still starts with the same words and the file name; only the reason after the colon differs for the cases above. Building that message in a single helper, ReadError, keeps the wording uniform across the new throws. The command-line tool passes each parsed request to ReadImageFile, so it needs no change.

Tests should write a small 24-bit BMP, read it whole, then cut it in the middle of the pixel data and expect std::runtime_error. A companion case should drop only the final row's padding, using a width such as 3 that needs some, and expect the picture to load. A missing path and a directory should each throw with their own reason. The existing reads of PNG art already guard against ranOut being set for a healthy file.

@@ -5,8 +5,12 @@
 #include <stb_image.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tools/bitmaps/surface.h"
 
@@ -42,6 +46,53 @@
   void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
 
+std::runtime_error ReadError(const std::filesystem::path& file, const std::string& reason) {
+  return std::runtime_error("cannot read the image " + file.string() + ": " + reason);
+}
+
+// An open image file, read by stb_image through StreamCallbacks.
+struct ImageStream {
+  std::ifstream stream;
+  bool ranOut = false;  // the decoder wanted a byte after the last one
+};
+
+// stb_image fills a buffer at a time, so a short read is normal at the end of a file. It asks
+// again only when it needs more, so a read that delivers nothing means the file was cut short.
+const stbi_io_callbacks StreamCallbacks = {
+    .read = [](void* user, char* data, int size) -> int {
+      ImageStream& source = *static_cast<ImageStream*>(user);
+      source.stream.read(data, size);
+      const int count = static_cast<int>(source.stream.gcount());
+      source.ranOut = source.ranOut || count == 0;
+      return count;
+    },
+    .skip = [](void* user, int count) -> void {
+      static_cast<ImageStream*>(user)->stream.seekg(count, std::ios::cur);
+    },
+    .eof = [](void* user) -> int {
+      return static_cast<ImageStream*>(user)->stream.peek() == std::ifstream::traits_type::eof();
+    },
+};
+
+ImageStream OpenImage(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw ReadError(file, "there is no such file");
+  }
+  if (error) {
+    throw ReadError(file, error.message());
+  }
+  if (std::filesystem::is_directory(status)) {
+    throw ReadError(file, "it is a directory");
+  }
+  ImageStream source{std::ifstream(file, std::ios::binary)};
+  if (!source.stream) {
+    throw ReadError(file, "it cannot be opened");
+  }
+  return source;
+}
+
 }  // namespace
 
 ImageRequest ParseImageRequest(const std::string& request) {
@@ -57,11 +108,18 @@
 
 ModulePicture ReadImageFile(const ImageRequest& request) {
   int width = 0, height = 0, channels = 0;
+  ImageStream source = OpenImage(request.file);
   const std::unique_ptr<unsigned char, StbFree> pixels(
-      stbi_load(request.file.c_str(), &width, &height, &channels, 4));
+      stbi_load_from_callbacks(&StreamCallbacks, &source, &width, &height, &channels, 4));
+  if (source.stream.bad()) {
+    throw ReadError(request.file, "the system failed to read it");
+  }
   if (!pixels) {
-    throw std::runtime_error("cannot read the image " + request.file.string() + ": " +
-                             stbi_failure_reason());
+    throw ReadError(request.file, stbi_failure_reason());
+  }
+  // stb_image takes the missing bytes of a BMP as zeros, which would turn into see-through black.
+  if (source.ranOut) {
+    throw ReadError(request.file, "the file ends before the picture does");
   }
   Surface surface(width, height, SeeThrough);
   for (int y = 0; y < height; ++y) {
